The drawing tests check text placement in a rectangle and text extent with only one font size, so code that ignored the device's own metrics could still pass. Cover a second, larger font for centred placement, top-right placement and the extent.

The comment at the head of the tests gives the metrics that the placement and extent expectations rest on: ascent 10, descent 3 and 7 pixels per character. The extent test likewise starts from a default-constructed RecordingDrawDevice. UDrawDevice builds drawTextInRect and getTextExtent on the device's other operations, so both should follow whatever metrics the device answers. With a single set of values, a literal 13 for the line height or 7 for the character width would give the same results as a real query.

RecordingDrawDevice already has a constructor that takes a Metrics value, so I need no new support code. I prefer a separate test to more rows in the existing placement table, because those rows share one set of metrics and their arithmetic is easier to follow that way. I set ascent 20, descent 6 and charWidth 11, and leave leading at its default because it is not part of what I want to pin down. The head comment calls the metrics fixed, which is misleading once a test chooses its own, so it should say default.

In the rectangle (100, 50, 200, 90), "abcd" is 28 pixels wide with the default metrics, and flags 0x00 place it at (136, 73). With the larger font it is 44 pixels wide, so x becomes 100 + 56 / 2 = 128 and y becomes 50 + 20 + 14 / 2 = 77. A hard-coded height of 13 would give y = 83 instead, and a hard-coded width would leave x at 136. Flags 0x12 with inset 5 give x = 200 - 44 - 5 = 151 and y = 50 + 20 - 6 + 1 = 65, which also catches a fixed descent.

For the extent, the test should pin the answered height of 26 and the rectangle's right and bottom edges at 44 and 26. I leave out bottom placement, because its baseline is the rectangle's bottom edge and does not depend on the font. The remaining centring differences, 56 and 14, are even, so rounding plays no part in this test.

@@ -5,7 +5,7 @@
 
 #include "testsupport/drawing/recordingdrawdevice.h"
 
-// The recording device's fixed metrics: ascent 10, descent 3, 7 pixels per
+// The recording device's default metrics: ascent 10, descent 3, 7 pixels per
 // character.
 TEST(UDrawDevice, DrawTextInRectPlacesByTheFlags)
 {
@@ -52,6 +52,27 @@
     EXPECT_EQ(wide.getCalls()[0].arguments, (std::vector<int32_t>{-5, 10}));
 }
 
+TEST(UDrawDevice, TextPlacementAndExtentFollowTheFontMetrics)
+{
+    RecordingDrawDevice::Metrics metrics;
+    metrics.ascent = 20;
+    metrics.descent = 6;
+    metrics.charWidth = 11;  // "abcd" is 44 pixels wide
+    RecordingDrawDevice device(metrics);
+    const URect rect(100, 50, 200, 90);  // 100 x 40
+    device.drawTextInRect("abcd", rect, 0x00, 5);
+    device.drawTextInRect("abcd", rect, 0x12, 5);
+    const auto drawn = device.callsNamed("drawText");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].arguments, (std::vector<int32_t>{128, 77}));  // 50 + 20 + (40 - 26) / 2
+    EXPECT_EQ(drawn[1].arguments, (std::vector<int32_t>{151, 65}));  // 50 + 20 - 6 + 1
+
+    URect extent;
+    EXPECT_EQ(device.getTextExtent("abcd", extent), 26);
+    EXPECT_EQ(extent.right, 44);
+    EXPECT_EQ(extent.bottom, 26);
+}
+
 TEST(UDrawDevice, TextExtentAndCharacterShareTheDeviceMeasures)
 {
     RecordingDrawDevice device;
